When the code under test types a name that the system's file dialog will not take, the test hangs for good. A message box that opens over the file dialog is put off at every poll, and a file dialog that stays up after its button press is passed over from then on. A message box over a file dialog should be recorded and closed like any other. A file dialog that outstays its press should be cancelled after a short wait, so that Execute returns and the test can fail or check the outcome. Dialogs that close on their first press should be answered as today.

DialogAnswerer stands in for the user, so its one unforgivable failure is to leave a dialog open. The code under test is blocked inside the dialog's modal loop, and no check after that call can run. Two paths through answer end that way today, and both begin with a file dialog that does not accept what was typed into it.

The first path concerns a message box over the file dialog. The answer function decides what it is looking at by asking TFileDialog::shown(), which says that an Execute is running on this thread, not that this particular window is the file dialog. While the file dialog is up, a message box over it therefore takes the file dialog branch. A message box has no file name field, so fileNameBox presumably returns null. The code then assumes a file dialog that is not laid out yet, erases the handle from m_answered and returns. The next poll does exactly the same.

The second path concerns the file dialog itself. Once its handle is in m_answered, every later call returns at the failed insert. That is right while a posted press is still taking effect, but it is wrong when the press has been handled and the dialog has decided to stay. The two paths are linked: even if the message box were closed, the file dialog beneath it would become enabled again and then be ignored.

A folder path shows the second path on its own. Say the answers hold only C:\temp, a folder, and the dialog is OpenDialog1. The first poll records "OpenDialog1", types the path and presses IDOK. A file dialog normally opens such a folder instead of returning it, so it stays up. Under the present lines the second poll fails to insert the handle and returns, and so does each poll after it. Under the new lines each of those polls adds one to pressed.polls, and the fortieth presses IDCANCEL. Execute then returns as for any cancelled dialog, with FileName unchanged.

A name that the system complains about, such as a|b, shows both paths if the complaint comes as a message box. Today that box is erased from m_answered at each poll, while the disabled file dialog is skipped by collectDialog. With the change the box is recorded and closed, so seen holds "OpenDialog1" followed by the text of the complaint. The file dialog is then enabled again, its polls are counted, and it is cancelled as in the first example.

To tell the two windows apart I keep the file name box as the first criterion. If a file dialog is running and the window has such a box, it is handled as a file dialog, as now. Only when the box is missing does a second question arise: is this the file dialog before its controls exist, or something on top of it? The window's owner answers that. A message box that the file dialog raises is owned by the file dialog, whose class is #32770, whereas the file dialog is owned by a window of the program.

That rule relies on the program's own window not having the dialog class. I think this is safe, because collectDialog already hands every visible and enabled window of that class on the thread to answer, so a main window of that class would be answered as a dialog today. I considered asking whether the owner is in m_answered instead. That would miss a box that appears before the file dialog has had its first answer, for instance over the file name it opens with. The class check covers that order too, and the file dialog gets its own answer once it is enabled again.

For the file dialog that stays up, the simplest remedy would be to cancel it at the second poll that finds it. That is too eager, because a dialog may pump messages while it acts on an accepted name, and a cancel in that interval could spoil a good answer. I therefore allow 40 polls, which is at least two seconds with pollMs at 50. Counting polls is also kinder than reading a clock: timer messages are produced only when the queue has nothing else, so a thread that is busy and not dispatching uses up none of the allowance. Polls during which a box covers the dialog do not count either, since collectDialog skips a disabled window.

There is still a trade-off. An accepted name whose dialog stays visible and enabled for all 40 polls is now cancelled, where today it would eventually go through. I accept that, because it takes a dialog that keeps dispatching messages for two seconds after its press. The count goes back to zero after a cancel, so a cancel that is lost in turn is pressed again after another 40 polls. This also helps a dialog whose original answer was to cancel.

The count needs somewhere to live, and the class declaration belongs to the header, which I want to leave as it is. The file already keeps current at file scope on the ground that one answerer lives at a time, so pressed can sit beside it on the same terms. One record is enough, because file dialogs are modal and the next one opens after the previous one has closed. The destructor resets it, so nothing carries over to the next answerer. The answer function also resets it when the window is gone, next to the pruning of m_answered, because a reused handle would otherwise inherit the old count.

Only file dialogs get the second press. A message box never becomes pressed.window, so cancelIfStuck returns for it at once and its handling after the first press is the same as before. Cancelling is also the right second move for a file dialog: typing the same name again would probably be refused again, and taking the next entry from the list would give one dialog an answer meant for another.

The answer function would get hard to read with all of this inline, so taking the next entry, typing and pressing, and the waiting each become a small function. The order that matters stays visible in answer: the name is recorded, and the box is read into shownFiles before answerFileDialog overwrites it. An exhausted list still means cancel, through the std::nullopt that takeAnswer returns. The class name now appears in two checks, so it becomes a constant.

A test should pin down the folder case: an open dialog answered with an existing folder makes Execute return false, leaves FileName alone and adds one line to seen, not two. A second test should raise a message box owned by the running file dialog and expect its text in seen after the dialog's name, and an entry in boxes. Whether the system's own complaint is an ordinary message box on every Windows version still has to be checked, so the second test is better off raising its own box.

@@ -3,6 +3,11 @@
  * enabled dialogs and hands them to answer; that records what a dialog shows, then posts the
  * button press that closes it. The callback runs when the thread dispatches messages, which the
  * dialogs' own modal loops do, so the code that opened the dialog can stay blocked meanwhile.
+ *
+ * A file dialog may refuse the name typed into it: a message box comes up over it, or it just stays
+ * up, as it may for the path of a folder, which it opens instead. Such a box is answered like any
+ * other, and a file dialog that outstays its button press is cancelled, so that a refused name ends
+ * Execute rather than blocking the test for good.
  */
 #include "dialog_answerer.h"
 
@@ -19,10 +24,25 @@
 constexpr int messageTextId = 0xFFFF;
 constexpr int messageIconId = 0x14;
 constexpr UINT pollMs = 50;
+// The polls that may find a file dialog still up and enabled after its button press before it is
+// cancelled. Timer messages come only when the queue holds nothing else, so a thread too busy to
+// dispatch messages uses none of them up.
+constexpr int patiencePolls = 40;
+
+// The window class that message boxes and file dialogs share.
+constexpr const wchar_t* dialogClass = L"#32770";
 
 // A timer callback carries no user pointer, so poll finds its object here. One answerer may live
 // at a time: a second would take the pointer over and clear it when destroyed.
 DialogAnswerer* current = nullptr;
+
+// The file dialog whose button was pressed last, and the polls that have found it still up since.
+// One is enough: file dialogs are modal, so the next opens after this one has closed.
+struct PressedFileDialog {
+    HWND window = nullptr;
+    int polls = 0;
+};
+PressedFileDialog pressed;
 
 std::wstring textOf(HWND window) {
     // The length leaves out the terminating null, hence the extra place; the resize then keeps the
@@ -41,7 +61,7 @@
 
 BOOL CALLBACK collectDialog(HWND window, LPARAM found) {
     // A dialog disabled behind another modal window is passed over until it is enabled again.
-    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && classOf(window) == L"#32770")
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && classOf(window) == dialogClass)
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
@@ -84,6 +104,38 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Whether the window was opened over another dialog, as a complaint about a typed file name is.
+bool isOverDialog(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    return owner != nullptr && classOf(owner) == dialogClass;
+}
+
+// Takes the next answer off the list. Empty both for a cancel in the list and for a list that has
+// run out: with one path given, a second file dialog is cancelled.
+std::optional<std::wstring> takeAnswer(std::vector<std::optional<std::wstring>>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<std::wstring> answer = std::move(answers.front());
+    answers.erase(answers.begin());
+    return answer;
+}
+
+void answerFileDialog(HWND window, HWND box, const std::optional<std::wstring>& answer) {
+    if (answer)
+        ::SetWindowTextW(box, answer->c_str());
+    press(window, answer ? IDOK : IDCANCEL);
+    pressed = {window, 0};
+}
+
+// Called at each poll that finds an answered dialog still up. The count starts again after a
+// cancel, so one that had no effect is repeated.
+void cancelIfStuck(HWND window) {
+    if (window != pressed.window || ++pressed.polls < patiencePolls)
+        return;
+    press(window, IDCANCEL);
+    pressed.polls = 0;
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(std::vector<std::optional<std::wstring>> fileAnswers)
@@ -93,6 +145,7 @@
 
 DialogAnswerer::~DialogAnswerer() {
     ::KillTimer(nullptr, m_timer);
+    pressed = {};
     current = nullptr;
 }
 
@@ -108,35 +161,30 @@
 void DialogAnswerer::answer(HWND window) {
     // A closed window's handle may come back for a later one.
     std::erase_if(m_answered, [](HWND answered) { return !::IsWindow(answered); });
+    if (!::IsWindow(pressed.window))
+        pressed = {};
     // The press is posted, so a dialog may still be up at the next poll; its handle in the set
-    // keeps it from being recorded and answered twice.
-    if (!m_answered.insert(window).second)
+    // keeps it from being recorded and answered twice. A file dialog that stays up much longer has
+    // refused its answer.
+    if (!m_answered.insert(window).second) {
+        cancelIfStuck(window);
         return;
-    if (const calvane::TFileDialog* fileDialog = calvane::TFileDialog::shown()) {
-        const HWND box = fileNameBox(window);
-        if (box == nullptr) {
-            // Not laid out yet: next time.
-            m_answered.erase(window);
-            return;
-        }
+    }
+    const calvane::TFileDialog* fileDialog = calvane::TFileDialog::shown();
+    const HWND box = fileDialog != nullptr ? fileNameBox(window) : nullptr;
+    if (box != nullptr) {
         seen.emplace_back(fileDialog->Name());
         // Read before the answer overwrites the box.
         shownFiles.push_back(textOf(box));
-        // Stays empty both for a cancel in the list and for a list that has run out: with one path
-        // given, a second file dialog is cancelled.
-        std::optional<std::wstring> answer;
-        if (!m_fileAnswers.empty()) {
-            answer = m_fileAnswers.front();
-            m_fileAnswers.erase(m_fileAnswers.begin());
-        }
-        if (answer) {
-            ::SetWindowTextW(box, answer->c_str());
-            press(window, IDOK);
-        } else {
-            press(window, IDCANCEL);
-        }
+        answerFileDialog(window, box, takeAnswer(m_fileAnswers));
         return;
     }
+    if (fileDialog != nullptr && !isOverDialog(window)) {
+        // The file dialog itself, not laid out yet: next time.
+        m_answered.erase(window);
+        return;
+    }
+    // A message box, on its own or over the file dialog.
     const HWND text = ::GetDlgItem(window, messageTextId);
     seen.push_back(calvane::utf8Text(text ? textOf(text) : L""));
     const HWND icon = ::GetDlgItem(window, messageIconId);
